The reverb section allocates memory while it is processing audio. Any block longer than 2048 samples makes both wet work buffers grow on the spot, and that can stall the audio thread and cause a dropout just when a host switches to large blocks. Processing should allocate nothing once the section has been prepared, whatever block length arrives, and the memory held for the wet signal should not depend on the block length. Long blocks must still be accepted in a single call, and the output for given input and settings must stay as it is now.

The wet path needs scratch space, because the dry input has to survive until the final mix. `prepare` gives `wetLeft` and `wetRight` 2048 samples each, and `process` compares `wetLeft.size()` with `numSamples` before doing anything else with them. If the block is longer, both vectors are reassigned to `numSamples`. That makes the block work, but it puts two potential heap allocations in the function that is probably called from the audio callback.

An allocation there has no bounded duration, since the allocator may take a lock or ask the system for pages. It also zero-fills both buffers, and the pre-delay loop then overwrites the same samples. The cost falls on the first long block, which is also the block with the most samples to compute. Hosts do use blocks above 2048 samples, for instance in offline renders or with high-latency device settings, so this branch is reachable in ordinary use.

The simplest alternative is to assign a larger size in `prepare`. That only moves the threshold: a block above the new number would still allocate, and each instance would carry the larger buffers. Passing the maximum block size to `prepare` would be cleaner in principle, but its signature takes only the sample rate, and the unit tests call it that way with 44100.0 and 48000.0. It would also rely on the host keeping its promise about the maximum.

I prefer to treat 2048 as a fixed working size and run a longer block through the buffers in slices. Nothing in the algorithm needs the whole block at once. The pre-delay writes and reads one sample at a time, and the tone filter carries its state from one sample to the next in `toneLeft` and `toneRight`. Both the ring position and the filter state are members, so they continue across slices just as they already continue across calls.

The reverberator is the one part whose inside I do not control. It is called with a sample count and keeps its own state between calls, and successive host blocks already depend on that. I expect it to give the same samples for one long call as for several shorter ones, but that is an inference about the framework, so a test should confirm it. What I must avoid is calling `setParameters` per slice. The settings belong to the block, so that call stays ahead of the slice loop and happens once.

The same reasoning applies to the derived values. `p`, `toneCoef`, `dryGain` and `wetGain` depend only on the arguments and the sample rate, so they are computed once, before the slices start. The pre-delay loop and the `processStereo` call currently come before `toneCoef`. They have to move below the gains and into the slice loop, so that each slice goes through delay, reverberator and mix before the next slice reuses the work buffers.

Take a block of 5000 samples right after `prepare`. Under the present lines, 2048 is less than 5000, so both vectors are assigned 5000 zeros and everything runs in one pass. Under the new lines, the slices start at 0, 2048 and 4096 and hold 2048, 2048 and 904 samples, and the vectors keep their size. A block of 512 samples skips the growth branch today, and in the new form it makes a single slice of 512, so the usual case does the same work as before.

A pre-delay longer than a slice deserves a check. With `preDelayMs` at 100 and a rate of 48000, `p` is 4800. In the 5000-sample block, sample 4800 falls in the third slice at `j` equal to 704. If the write index began at 0, it is now 4800, and `k` comes out as 0, which is the first sample of the block. This is what the single pass gives as well, because the delayed signal is read from the rings and not from the work buffers. Slice length therefore puts no limit on the pre-delay.

The slice has to be offset consistently. Input and output are addressed through `sliceLeft` and `sliceRight`, which point at `left + start` and `right + start`, while the work buffers are always indexed from zero. Mixing the two up would be the likeliest mistake, and it would show only in blocks above 2048 samples. A block of zero samples makes no slice at all, so the reverberator is then not called, although its parameters are still set. A mix below 0.0005 returns before any of this, as it does today.

The number 2048 now has two roles, the size assigned in `prepare` and the upper bound on a slice in `process`. If those drifted apart, the loop could write past the end of the buffers, so both take it from one named constant, `workBlockSize`. The class comment on `process` says that the work buffers grow there when a block is longer than any before it. After this the buffers do not grow there at all, so that sentence in the header should be reworded separately.

A test should prepare two sections at the same rate, feed one a 5000-sample block in a single call and the other the same signal in short calls with the same settings, and compare both channels closely. A pre-delay above 2048 samples makes that case stronger, because the delayed signal then crosses a slice boundary. Lengths of 2048 and 2049 are worth adding, since they sit on either side of the point where a second slice begins.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// The length of the wet work buffers, and so the most samples that go through the wet
+// path at a time.
+constexpr int workBlockSize = 2048;
+
 juce::Reverb::Parameters wetOnly (float roomSize, float damping, float width)
 {
     juce::Reverb::Parameters parameters;
@@ -35,8 +39,8 @@
 
     preDelayWriteIndex = 0;
     toneLeft = toneRight = 0.0f;
-    wetLeft.assign (2048, 0.0f);
-    wetRight.assign (2048, 0.0f);
+    wetLeft.assign ((size_t) workBlockSize, 0.0f);
+    wetRight.assign ((size_t) workBlockSize, 0.0f);
 }
 
 void ReverbSection::clear() noexcept
@@ -56,12 +60,7 @@
     if (mix < 0.0005f)
         return;
 
-    if (wetLeft.size() < (size_t) numSamples)
-    {
-        wetLeft.assign ((size_t) numSamples, 0.0f);
-        wetRight.assign ((size_t) numSamples, 0.0f);
-    }
-
+    // The settings hold for the whole block, however many slices it is processed in.
     reverb.setParameters (wetOnly (0.69f * size + 0.3f, damping, width));
 
     // Written so that a pre-delay that is not a number reads as none, never as an index.
@@ -72,31 +71,40 @@
     auto& ringL = preDelayRings[0];
     auto& ringR = preDelayRings[1];
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        ringL[(size_t) preDelayWriteIndex] = left[j];
-        ringR[(size_t) preDelayWriteIndex] = right[j];
-
-        const auto k = (preDelayWriteIndex + preDelaySize - p) & mask;
-        wetLeft[(size_t) j] = ringL[(size_t) k];
-        wetRight[(size_t) j] = ringR[(size_t) k];
-
-        preDelayWriteIndex = (preDelayWriteIndex + 1) & mask;
-    }
-
-    reverb.processStereo (wetLeft.data(), wetRight.data(), numSamples);
-
     const auto toneCoef = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 1800.0 * std::pow (15000.0 / 1800.0, (double) tone) / sampleRate));
     const auto dryGain = 1.0f - 0.35f * mix;
     const auto wetGain = 1.4f * mix;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The work buffers keep their size, so that nothing is allocated here. A block longer
+    // than they are goes through the wet path in slices.
+    for (int start = 0; start < numSamples; start += workBlockSize)
     {
-        // clang-format off
-        toneLeft  += (wetLeft[(size_t) i]  - toneLeft)  * toneCoef;
-        toneRight += (wetRight[(size_t) i] - toneRight) * toneCoef;
-        left[i]  = dryGain * left[i]  + wetGain * toneLeft;
-        right[i] = dryGain * right[i] + wetGain * toneRight;
-        // clang-format on
+        const auto sliceSize = std::min (numSamples - start, workBlockSize);
+        auto* sliceLeft = left + start;
+        auto* sliceRight = right + start;
+
+        for (int j = 0; j < sliceSize; ++j)
+        {
+            ringL[(size_t) preDelayWriteIndex] = sliceLeft[j];
+            ringR[(size_t) preDelayWriteIndex] = sliceRight[j];
+
+            const auto k = (preDelayWriteIndex + preDelaySize - p) & mask;
+            wetLeft[(size_t) j] = ringL[(size_t) k];
+            wetRight[(size_t) j] = ringR[(size_t) k];
+
+            preDelayWriteIndex = (preDelayWriteIndex + 1) & mask;
+        }
+
+        reverb.processStereo (wetLeft.data(), wetRight.data(), sliceSize);
+
+        for (int i = 0; i < sliceSize; ++i)
+        {
+            // clang-format off
+            toneLeft  += (wetLeft[(size_t) i]  - toneLeft)  * toneCoef;
+            toneRight += (wetRight[(size_t) i] - toneRight) * toneCoef;
+            sliceLeft[i]  = dryGain * sliceLeft[i]  + wetGain * toneLeft;
+            sliceRight[i] = dryGain * sliceRight[i] + wetGain * toneRight;
+            // clang-format on
+        }
     }
 }
